A tree diagram shown by DrawTreeDiagram needs a key press before the first node and after every single node, so a three-level tree takes a long run of key presses. DrawTreeFan offers only a wait per node or none. Lessons should be able to choose larger steps through NASI, in both routines: 2 shows the children of one parent together, 3 shows one level at a time, 4 draws everything without a key wait. NASI values 0 and 1 must keep their present behaviour, and a chosen step must apply to one call only.

DrawTreeDiagram reveals its tree strictly node by node. It calls WaitAnyKey once before the first node, and then each of its three drawing loops calls WaitAnyKey at the end of every pass. None of these calls depends on a condition, so a lesson that wants to show a finished tree, or a tree that grows level by level, has no way to ask for it.

The cost grows with the product of the branch counts. Take KOSUU = 2, EDA1 = 2 and EDA2 = 2. There are 2 first-level nodes, 4 second-level nodes and 8 leaves. With the wait at the start, the pupil presses a key 1 + 2 + 4 + 8 = 15 times. When the point of the screen is the total number of outcomes, most of those presses add nothing.

DrawTreeFan already has a choice, but only a coarse one. With NASI equal to 1 it waits after the root and after every child, and with any other value it does not wait at all. It cannot show the root, pause, and then show all the children together, which is the natural step for a figure with a single parent.

NASI is the right place for the request. The shared state describes it as a one-call switch to which each figure routine gives its own meaning, and the fan already uses it for exactly this question. The alternative is a new parameter or a new state variable, but either would need a declaration outside this code and would give the two routines different ways to ask for the same thing.

Values 0 and 1 have to stay as they are, and they mean different things in the two routines. For the tree, both of them lead to a wait after every node, because the tree ignores NASI today. For the fan, 0 means no waits and 1 means a wait per node. I therefore translate NASI in two small functions, TreePace and FanPace, which both return a Pace. The values 2, 3 and 4 then ask for the same steps in both routines, and only the treatment of 0 and 1 differs.

The step by family is the useful middle ground for a tree. A wait falls due when the node just drawn is the last child of its parent. Inside each loop p.II counts the nodes of the level from 1, so this is the case when p.II is divisible by the number of siblings. That number is KOSUU on the first level, EDA1 on the second and EDA2 among the leaves. lesson::Remainder gives the answer directly, and WaitAfterNode needs only the sibling count as an argument.

The step by level could be handled in the same helper by comparing p.II with the upper bound of the loop. I prefer a separate WaitAfterLevel after each loop. CountedLoop makes at least one pass even when its bound is below its start, so an equality test inside the body could miss the end of a level. A call after the loop is correct by position and needs no bound at all.

The fan has one root and one group of children, so the family step and the level step coincide there. FanPace maps both 2 and 3 to Pace::Level. As a result the children loop never needs the divisibility test for a fan, and the single wait comes after the loop. The wait after the root applies to every pace except AtOnce, so it becomes a call to WaitUnlessAtOnce. The wait before the tree follows the same rule and uses the same helper.

For the 2, 2, 2 tree, NASI = 0 still gives 15 waits. With NASI = 2 there is one wait at the start, one after the first level, two on the second level and four among the leaves, which makes 8. With NASI = 3 there is one at the start and one per level, which makes 4. With NASI = 4 there are none. Under the present lines, all of these values give 15.

For a fan with EDA1 = 3, NASI = 1 gives 4 waits both before and after the change, one for the root and three for the children. NASI = 2 or 3 gives no wait today and will give 2, one after the root and one after the children. NASI = 4 gives none, just as it does today. The callers in the chapters probably pass only 0 or 1 to the fan, since the other values mean nothing special now, but it is worth checking that nobody sets 2 or 3 by accident.

A two-level tree needs no special treatment. The leaf loop stands inside the test of p.EDA, and its level wait belongs inside the same block. If that wait stood after the block, a two-level tree with NASI = 3 would ask for an extra key although nothing new had appeared.

The choice must not leak into the next figure. The fan already sets NASI to 0 at its end, so it needs nothing more. The tree has to do the same, but I clear NASI there only when it selected one of the new steps. Today the tree leaves NASI untouched, so a caller that sets it to 1 for a later fan and draws a tree in between still gets its waits. Clearing it unconditionally would follow the convention more literally, but it could silently change such a screen.

The order of drawing does not depend on the pace. Each loop body still draws its nodes and branches in the same sequence, and only the waits between them become conditional. One consequence of NASI = 4 is that the routine returns immediately, so a lesson that wants the pupil to look at the finished tree must do its own wait afterwards. The declared description of DrawTreeDiagram promises a wait after every node, which remains true for 0 and 1. I describe the new values in comments beside the two routines.

A test should count the waits, since that is all that changes. The 2, 2, 2 tree should consume 15, 8, 4 and 0 keys for NASI = 0, 2, 3 and 4, and a two-level tree with NASI = 3 should consume 3. The fan with three children should consume 0, 4, 2, 2 and 0 keys for NASI = 0 to 4. I would also compare the drawn labels and branches between two paces, check that NASI is 0 after a tree drawn with 2, 3 or 4, and check that a value of 1 survives a call to DrawTreeDiagram.

@@ -45,6 +45,58 @@
 
 void DrawBranch(Program& p, float x1, float y1, float x2, float y2) { p.rt.Line(x1, y1, x2, y2, 0); }
 
+// The steps in which a figure appears. The caller chooses them by NASI: its
+// values 2, 3 and 4 ask the tree and the fan for the same steps, 0 and 1 have
+// the meaning each routine gives them.
+enum class Pace {
+    Node,    // a key wait after every node
+    Family,  // a key wait after the last child of every parent
+    Level,   // a key wait after every level
+    AtOnce,  // no key wait
+};
+
+// The tree waits after every node unless NASI asks for other steps.
+Pace TreePace(const Program& p) {
+    if (p.NASI == 2) return Pace::Family;
+    if (p.NASI == 3) return Pace::Level;
+    if (p.NASI == 4) return Pace::AtOnce;
+    return Pace::Node;
+}
+
+// The fan waits only when NASI asks for it. Its children are a single family,
+// so the steps by family and by level are the same.
+Pace FanPace(const Program& p) {
+    if (p.NASI == 1) return Pace::Node;
+    if (p.NASI == 2 || p.NASI == 3) return Pace::Level;
+    return Pace::AtOnce;
+}
+
+// The wait that every stepwise figure has, whatever its steps.
+void WaitUnlessAtOnce(Program& p, Pace pace) {
+    if (pace != Pace::AtOnce) WaitAnyKey(p);
+}
+
+// The wait due after node II of a level whose parents have `siblings`
+// children each.
+void WaitAfterNode(Program& p, Pace pace, float siblings) {
+    switch (pace) {
+        case Pace::Node:
+            WaitAnyKey(p);
+            break;
+        case Pace::Family:
+            if (lesson::Remainder(p.II, siblings) == 0) WaitAnyKey(p);
+            break;
+        case Pace::Level:
+        case Pace::AtOnce:
+            break;
+    }
+}
+
+// The wait due after the last node of a level.
+void WaitAfterLevel(Program& p, Pace pace) {
+    if (pace == Pace::Level) WaitAnyKey(p);
+}
+
 }  // namespace
 
 void LayoutTreeColumns(Program& p) {
@@ -67,7 +119,12 @@
     });
 }
 
+// NASI chooses the steps of this one call: 2 shows the children of one parent
+// together (the first level counts as one family), 3 a level at a time, both
+// after a first key wait; 4 draws the whole tree without a key wait. With 0
+// or 1 every node is a step.
 void DrawTreeDiagram(Program& p) {
+    const Pace pace = TreePace(p);
     // EDA2 = 0 asks for two levels; the row arithmetic below then counts one
     // leaf under every second-level node.
     p.EDA = p.EDA2;
@@ -84,11 +141,12 @@
     CountedLoop(p.II, 1, p.KOSUU,
                 [&] { p.Y_a(p.II) = p.Y_a(10 + (p.II - 1) * p.EDA1 + 1) + (p.EDA1 - 1) * 25; });
 
-    WaitAnyKey(p);
+    WaitUnlessAtOnce(p, pace);
     CountedLoop(p.II, 1, p.KOSUU, [&] {
         DrawNode(p, p.X_a(1), p.Y_a(p.II), p.Y_sa(p.II), 0);
-        WaitAnyKey(p);
-    });
+        WaitAfterNode(p, pace, p.KOSUU);
+    });
+    WaitAfterLevel(p, pace);
 
     CountedLoop(p.II, 1, nodes2, [&] {
         p.A = Ceiling(p.II, p.EDA1);
@@ -96,8 +154,9 @@
         p.M = p.HERU == 0 ? p.B : Rotate(p.A + p.B, p.HERU);
         DrawNode(p, p.X_a(2), p.Y_a(10 + p.II), p.Y_sa(p.M), 0);
         DrawBranch(p, p.U_a(1), p.Y_a(p.A) + 25, p.X_a(2), p.Y_a(10 + p.II) + 25);
-        WaitAnyKey(p);
-    });
+        WaitAfterNode(p, pace, p.EDA1);
+    });
+    WaitAfterLevel(p, pace);
 
     if (p.EDA != 0) {
         CountedLoop(p.II, 1, nodes2 * p.EDA2, [&] {
@@ -121,13 +180,21 @@
             // The cell overwrote N: the parent is found after it.
             p.N = Ceiling(p.II, p.EDA2);
             DrawBranch(p, p.U_a(2), p.Y_a(10 + p.N) + 25, p.X_a(3), p.V_a(p.II) + 25);
-            WaitAnyKey(p);
+            WaitAfterNode(p, pace, p.EDA2);
         });
+        WaitAfterLevel(p, pace);
     }
+    // NASI is used up only where it chose the steps: a 1 meant for a later
+    // fan stays.
+    if (pace != Pace::Node) p.NASI = 0;
     p.HERU = 0;
 }
 
+// NASI chooses the steps of this one call: 1 waits after the root and after
+// every child, 2 or 3 after the root and after all the children together;
+// with 0 or 4 the fan appears without a key wait.
 void DrawTreeFan(Program& p) {
+    const Pace pace = FanPace(p);
     MeasureCellWidth(p, p.Y_sa(1));
     p.TATE = 47;
     p.U_a(1) = p.X_a(1) + p.HABA;
@@ -141,12 +208,13 @@
         CountedLoop(p.II, p.BANME, p.EDA1, [&] { p.Y_sa(p.II) = p.Y_sa(p.II + 1); });
 
     DrawNode(p, p.X_a(1), p.Y_a(1), p.X_sa(1), 0);
-    if (p.NASI == 1) WaitAnyKey(p);
+    WaitUnlessAtOnce(p, pace);
     CountedLoop(p.II, 1, p.EDA1, [&] {
         DrawNode(p, p.X_a(2), p.Y_a(10 + p.II), p.Y_sa(p.II), 0);
         DrawBranch(p, p.U_a(1), p.Y_a(1) + 23.5f, p.X_a(2), p.Y_a(10 + p.II) + 23.5f);
-        if (p.NASI == 1) WaitAnyKey(p);
-    });
+        WaitAfterNode(p, pace, p.EDA1);
+    });
+    WaitAfterLevel(p, pace);
     p.NASI = 0;
     p.HERU = 0;
 }
